Some mistakes and failures leave kestrolan-db users without the facts they need. A mistyped command gets only "unknown command", even when it is one or two characters from a real one. When an output is refused because it is also an input under another spelling, the message does not say which input it is. A standard exception other than running out of memory that escapes a running command ends the process with no message of ours and no chosen exit status. The tool should report these three cases clearly, keeping today's message texts and exit statuses otherwise.

Three messages at the top level of the tool fall short in the same way: the program holds a fact that would let the user fix the problem, and does not print it. I treat them as one piece of work, because all of them concern what standard error says when a run is refused or breaks.

The first is the unknown command. The present code prints "kestrolan-db: unknown command 'chekc' (see --help)" and returns kExitUsage. That is correct, but it sends the user off to read the whole command list for two swapped letters. At that point the program has both the typed name and the table returned by Commands(), so it can compare them and offer the near match itself.

The second is OutputsAreNotInputs. It prints "'PATH' is also an input" with the output's path only. The comparison is platform::SameFile, which follows symbolic links and recognises hard links, so the output can be the same file as an input that looks quite different on the command line. The diff command passes two archives as inputs, and there the user cannot tell from the message which of them collides. The loop has the matching input in hand when it prints.

The third is RunCommand. The handler after the command has run catches only std::bad_alloc. Any other exception, such as a std::length_error or a std::filesystem::filesystem_error, passes through and reaches std::terminate. What the user then sees depends on the runtime library, and the exit status is not one that the tool defines. Whether the stack is unwound in that case is also up to the implementation, so destructors may not run.

For the unknown command I count single-character insertions, deletions and replacements between the typed name and each command name. A prefix test would be shorter, but it misses swapped or wrong letters, which are the usual slips. I write the distance over one row of a table, which needs only the standard library. The typed name is compared as bytes, so it does not matter whether it is valid UTF-8.

A suggestion needs a limit, or every nonsense word would get one. I accept at most two edits, and only when twice the distance is less than the length of the typed name. The second condition matters for short input: "ma" is one edit from a command called map, but two times one is not less than two, so nothing is offered. An empty name never passes either. When several commands are equally near, I name all of them in table order, because choosing one silently would be a guess.

With "chekc", the distance to check is two, and four is less than five, so the name qualifies. The present code prints the single unknown-command line. The new code prints that same line and then "kestrolan-db: did you mean 'check'?", and still returns kExitUsage. With a word such as "frobnicate", which is far from every command the tool probably has, only the first line appears, as it does now.

For the refused output I keep the first line exactly as it is, since the comment that declares the function quotes that text and scripts may look for it. A second line follows only when the two strings differ. If the input is maps/a.lzw and the output is ./maps/a.lzw, the present code prints "kestrolan-db: './maps/a.lzw' is also an input". The new code adds "kestrolan-db: it is the same file as the input 'maps/a.lzw'". When both are spelled maps/a.lzw the second line would say nothing new, so it is left out.

There is one catch with long paths. PrintableText cuts its text at 200 bytes by default, so two long paths that differ only near the end could both be shown as the same shortened text. I therefore pass the input's own size as the limit on the new line, which prints that path whole while control characters are still escaped. The path comes from the user's own command line, so its length is no surprise to them.

For escaping exceptions I add a handler for std::exception after the one for std::bad_alloc. The order matters, because std::bad_alloc derives from std::exception and must keep its own "out of memory" text. The new message starts with title, which names the command as well as the program, and shows what() through PrintableText, since such a text can contain a file name. Catching the exception also guarantees that the stack is unwound before the message is printed.

The exit status needs some care. A fixed kExitFailure would be wrong for diff and check, because status 1 tells their callers that something was found and status 2 means trouble. Each Command already carries outOfMemoryStatus for a failure that the core does not report itself, and I reuse it. The name is narrower than this use, but a second field would have to be declared in the shared header and would probably hold the same value for every command. I still have to check that diff and check set it to kExitTrouble. The comment above RunCommand has to mention the new outcome too.

A test should pin down that "chekc" gives the suggestion on standard error with status 2, that a far-off word gives only the old line, and that a name equally near two commands lists both. For the refusal, it should run once with identical spellings and once with a "./" prefix, and expect the second line only in the latter case. The exception path is harder to reach from outside; a Command whose define returns a function that throws std::runtime_error would cover it, if the test can call RunCommand.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,11 @@
       if (input == "-" || !platform::SameFile(input, output)) continue;
       std::fprintf(stderr, "kestrolan-db: '%s' is also an input\n",
                    radardb::PrintableText(output).c_str());
+      if (input != output) {
+        // Printed whole: long paths may differ only near their end.
+        std::fprintf(stderr, "kestrolan-db: it is the same file as the input '%s'\n",
+                     radardb::PrintableText(input, input.size()).c_str());
+      }
       return false;
     }
   }
@@ -48,6 +57,43 @@
 }
 
 namespace {
+
+// A command name further than this from what was typed is another word, not a slip.
+constexpr std::size_t kMaxTypingErrors = 2;
+
+// The least number of bytes to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The commands nearest to the mistyped `name`, for a message: "'a'", or "'a' or 'b'" when
+// several are equally near. Empty when none is near enough to be what was meant.
+std::string SimilarCommands(const std::string& name) {
+  std::size_t nearest = kMaxTypingErrors;
+  std::string similar;
+  for (const Command& c : Commands()) {
+    const std::size_t distance = EditDistance(name, c.name);
+    // Half of a short name changed makes it a different name.
+    if (distance > nearest || distance * 2 >= name.size()) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    if (!similar.empty()) similar += " or ";
+    similar += std::string("'") + c.name + "'";
+  }
+  return similar;
+}
 
 void PrintHelp() {
   std::printf("kestrolan-db %s: radar database archives from the command line\n\n",
@@ -61,7 +107,8 @@
 }
 
 // Parses the command's arguments and runs it: its --help prints its arguments, a command line
-// it cannot take prints what is wrong and its usage line and exits kExitUsage.
+// it cannot take prints what is wrong and its usage line and exits kExitUsage. A standard
+// exception that escapes the running command is reported and exits its outOfMemoryStatus.
 int RunCommand(const Command& command, int argc, char** argv) {
   const std::string title = std::string("kestrolan-db ") + command.name;
   CLI::App app(command.summary, title);
@@ -85,6 +132,11 @@
   } catch (const std::bad_alloc&) {
     // The core reports memory it runs out of itself; this catches what is left.
     std::fprintf(stderr, "kestrolan-db: out of memory\n");
+    return command.outOfMemoryStatus;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: unexpected error: %s\n", title.c_str(),
+                 radardb::PrintableText(error.what()).c_str());
+    // Not kExitFailure for every command: from diff and check it means something was found.
     return command.outOfMemoryStatus;
   }
 }
@@ -112,5 +164,9 @@
   }
   std::fprintf(stderr, "kestrolan-db: unknown command '%s' (see --help)\n",
                radardb::PrintableText(name).c_str());
+  const std::string similar = SimilarCommands(name);
+  if (!similar.empty()) {
+    std::fprintf(stderr, "kestrolan-db: did you mean %s?\n", similar.c_str());
+  }
   return kExitUsage;
 }
